The tween tests check what happens when a target is removed, freed or cancelled, but not what happens when the owner of a tween goes away. `TweenOptions` accepts a `scope` and a `keepAlive`, and no test here sets either, so a regression would go unnoticed and could let a callback run into an owner that is already gone. Please cover closing a scope with running, paused and delayed tweens, closing it in the frame a tween is due, asking for tweens with a closed scope, and how long `keepAlive` holds its state.

The opening comment says that lifetime matters as much as values, and then describes it only from the side of the target: tests drop their own references so that the parent group, or nobody, keeps the object alive. A tween has a second lifetime to respect, that of its owner. `TweenOptions` carries a `scope`, and its header promises that closing the scope ends the tween without its callbacks. None of the expectations here holds the implementation to that promise.

This gap matters because of what an owner scope is for. A callback typically points back into the object that scheduled it, and the scope is what stops that callback from running after the object is gone. If `Tweens::closeScope` missed a paused tween, or a completion already due in the running frame, the game would see a call into freed memory while this suite stayed green.

`keepAlive` is the other half of the same subject. It holds the state that small callbacks point to, and the header says that it is released when the tween ends. It can fail in two directions: released too early, the callback reads freed state, and released too late, the state leaks for as long as the tweens exist. Both directions deserve a check, so I treat the two options as one piece of work.

Nearly every new case needs the same three settings: a scope, a time and a word to log on completion. The fixture already has `note`, which turns a word into a callback, so a small helper beside it, `owned`, can return ready-made `TweenOptions`. Passing an empty handle gives an ownerless tween through the same helper, which makes the contrast between the two visible in one argument. I prefer this to a scope member in the fixture, because a test has to decide for itself when its scope opens and closes.

The first case puts three tweens of one `OwnerScope` on a rectangle: one running, one paused and one still in its delay. A fourth tween without an owner drives another rectangle. The scope closes by leaving its block, which is how a real owner normally lets go, so the destructor path is exercised as well. These are the three states a tween can wait in, and a bug that handles just the running one would be easy to write.

With numbers, 30 frames are 500 ms, so a linear tween of 1000 ms from 0 to 100 has `x` at 50 when the scope closes. Another 60 frames would take it to 100 if it survived. The expectation is that `x` stays exactly where it was, that alpha stays 1 even after `resume` is called on the paused handle, and that rotation stays 0. The delayed tween would begin at 800 ms and log "late start", so its silence is checked too. The ownerless tween reaches 100 and logs "free", which shows that closing a scope does not sweep up work belonging to others.

The second case concerns creation. The checks just above it already show that a removed target and a null target give an invalid handle, and the header names a closed scope as a further reason for refusal. Asking once directly after `close` is not quite enough, though. Scopes are generational handles and their slots can be reused, so I open another scope and ask again with the old handle. An implementation that compared the index alone would accept that second request.

The same test then closes the old handle a second time while a tween of the new scope is active. `Scopes::close` is documented to return false for a scope that is not open, and the new tween has to survive. It finishes after 3 frames with `x` at 20 and logs "accepted". The refused requests aim at 10 and would log "refused", so either one getting through would show up in `calls`.

The third case closes the scope from inside an `onComplete` of that very scope. Three tweens of 50 ms end in the same frame, in creation order: the closing one, another of the same scope, and one without an owner. The header of the scopes promises that a callback already due in the current frame does not run either, so `calls` has to be "closing" followed by "free". The callback also asks for a new tween after closing, because an owner in teardown must not be able to schedule more work. `OwnerScope` keeps its closed handle for exactly this reason, so the request is refused rather than becoming ownerless.

I deliberately leave out any expectation about the alpha of the second tween in that test. Whether the value of that frame is written before or after the earlier callback runs is a detail that the scope contract does not mention. Pinning it would make the test stricter than the documentation, so the handle and the missing word are what count.

The fourth case closes the scope from a timer. In this fixture timers update before tweens, so the close arrives in the frame in which the tween is due but before the tweens have looked at it. I choose 90 ms for both the timer and the tween: 5 frames are about 83 ms and 6 frames are 100 ms, so both fall due in the sixth frame without depending on a sum of frame steps landing exactly on the deadline. After 5 frames `x` is about 92.6, and it has to keep that value instead of jumping to 100.

For `keepAlive` I observe the state through weak pointers, so the test itself does not extend its life. The options and the strong pointers live in an inner block, because `to` takes its options by value and a local copy left in scope would hold the state and make the check meaningless. Inside `onComplete` the state must still exist, since supporting the callback is its whole purpose. The callback looks at the weak pointer rather than dereferencing a raw one, so a failure is an ordinary failed expectation and not undefined behaviour.

Release is checked on two ways to end: normal completion and a closed scope. The tween that completes takes 50 ms, and the test runs 4 frames, one more than that needs. After closing the scope it also steps one frame before looking. This leaves the implementation free to do its cleanup during an update, while still catching state that is never let go. In between, the state of the longer tween must remain, which rules out a release that happens for everything at once.

All of this relies on behaviour that the headers document, and the existing expectations stay as they are. The opening comment gains a sentence about owners, because its account of lifetime would otherwise be incomplete. Whether the implementation honours each of these promises still has to be confirmed by running the suite, but each expectation follows from a stated contract and not from a guess about internals.

@@ -4,7 +4,8 @@
  * between, so an expectation belongs to a known moment. A frame is a sixtieth of a second, which
  * makes 3 frames 50 ms and 6 frames 100 ms. Callbacks append words to a shared list, so one
  * comparison checks both which ran and in what order. Lifetime matters as much as values: several
- * tests drop their own references so that the parent group, or nobody, keeps the target alive.
+ * tests drop their own references so that the parent group, or nobody, keeps the target alive. The
+ * owner of a tween counts too: closing its scope ends the tween, and no callback follows.
  */
 #include "engine/time/tweens.h"
 
@@ -59,6 +60,14 @@
     }
     std::function<void(const ObjectPtr&)> note(std::string what) {
         return [this, what](const ObjectPtr&) { calls.push_back(what); };
+    }
+    // Options of a tween that belongs to scope (empty: to nobody) and logs a word on completion.
+    TweenOptions owned(ScopeHandle scope, double time, std::string what) {
+        TweenOptions options;
+        options.time = time;
+        options.scope = scope;
+        options.onComplete = note(what);
+        return options;
     }
 };
 
@@ -339,6 +348,50 @@
     EXPECT_FALSE(tweens.to(nullptr, xTo(1), options).valid());
 }
 
+TEST_F(TweensFixture, ClosingAScopeEndsItsTweensAndNoOthers) {
+    auto r = rect(0);
+    auto other = rect(0);
+    TweenHandle running, paused, delayed;
+    {
+        OwnerScope owner(scopes);
+        running = tweens.to(r, xTo(100), owned(owner, 1000, "owned"));
+        paused = tweens.to(r, TweenTargets{.alpha = 0}, owned(owner, 1000, "owned"));
+        tweens.pause(paused);
+        TweenOptions late = owned(owner, 1000, "owned");
+        late.delay = 800;
+        late.onStart = note("late start");
+        delayed = tweens.to(r, TweenTargets{.rotation = 90}, late);
+        tweens.to(other, xTo(100), owned({}, 1000, "free"));
+        frame(30);
+    }  // the owner goes at 500 ms
+    double xWhenClosed = r->x;
+    EXPECT_NEAR(xWhenClosed, 50, 1e-6);
+    for (TweenHandle h : {running, paused, delayed}) EXPECT_FALSE(tweens.isActive(h));
+    tweens.resume(paused);  // must not bring it back
+    frame(60);
+    EXPECT_EQ(r->x, xWhenClosed);
+    EXPECT_EQ(r->alpha, 1);
+    EXPECT_EQ(r->rotation, 0);
+    EXPECT_EQ(other->x, 100);
+    EXPECT_EQ(calls, std::vector<std::string>{"free"});
+}
+
+TEST_F(TweensFixture, ClosedScopeIsRefusedEvenAfterAnotherOpens) {
+    auto r = rect(0);
+    ScopeHandle closed = scopes.open();
+    EXPECT_TRUE(scopes.close(closed));
+    EXPECT_FALSE(tweens.to(r, xTo(10), owned(closed, 50, "refused")).valid());
+    // The next scope may reuse the slot of the closed one; the old handle must not pass for it.
+    ScopeHandle current = scopes.open();
+    EXPECT_FALSE(tweens.to(r, xTo(10), owned(closed, 50, "refused")).valid());
+    TweenHandle h = tweens.to(r, xTo(20), owned(current, 50, "accepted"));
+    EXPECT_FALSE(scopes.close(closed));
+    EXPECT_TRUE(tweens.isActive(h));
+    frame(3);
+    EXPECT_EQ(r->x, 20);
+    EXPECT_EQ(calls, std::vector<std::string>{"accepted"});
+}
+
 // An object that never had a parent is a valid target, unlike one that was removed. No removal
 // will end its tween, so the tween must notice that the object is gone and must not keep it alive
 // itself.
@@ -464,6 +517,24 @@
     d.reset();
     frame(40);
     EXPECT_EQ(calls, std::vector<std::string>{"a"});
+}
+
+TEST_F(TweensFixture, ScopeClosedInOnCompleteSilencesTweensDueInThatFrame) {
+    auto r = rect(0);
+    OwnerScope owner(scopes);
+    TweenOptions closing = owned(owner, 50, "closing");
+    closing.onComplete = [&](const ObjectPtr&) {
+        calls.push_back("closing");
+        owner.close();
+        // The owner keeps its closed handle, so this is refused instead of belonging to nobody.
+        EXPECT_FALSE(tweens.to(r, xTo(1), owned(owner, 0, "refused")).valid());
+    };
+    tweens.to(r, xTo(10), closing);
+    TweenHandle due = tweens.to(r, TweenTargets{.alpha = 0}, owned(owner, 50, "never"));
+    tweens.to(r, TweenTargets{.rotation = 90}, owned({}, 50, "free"));
+    frame(4);
+    EXPECT_FALSE(tweens.isActive(due));
+    EXPECT_EQ(calls, (std::vector<std::string>{"closing", "free"}));
 }
 
 TEST_F(TweensFixture, TweenPausedByAnEarlierOnCompleteOfTheSameFrameCompletesOnceResumed) {
@@ -519,6 +590,20 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(TweensFixture, TimerCallbackClosesTheScopeOfADueTween) {
+    auto r = rect(0);
+    OwnerScope owner(scopes);
+    TweenHandle h = tweens.to(r, xTo(100), owned(owner, 90, "never"));
+    timers.performWithDelay(90, [&](const TimerEvent&) { owner.close(); }, 1);
+    frame(5);  // 83 ms
+    EXPECT_TRUE(tweens.isActive(h));
+    double xBefore = r->x;
+    frame(1);  // 100 ms: both are due, and the timer runs first
+    EXPECT_FALSE(tweens.isActive(h));
+    EXPECT_EQ(r->x, xBefore);
+    EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(TweensFixture, TweensOnOneObjectRunTogether) {
     auto r = rect(0);
     TweenOptions options;
@@ -605,6 +690,35 @@
     EXPECT_EQ(calls, std::vector<std::string>{"second start"});
 }
 
+TEST_F(TweensFixture, KeepAliveLastsUntilTheTweenEnds) {
+    auto r = rect(0);
+    OwnerScope owner(scopes);
+    std::weak_ptr<int> shortState, longState;
+    bool aliveInCallback = false;
+    {
+        // The block drops the test's own pointers and options, so only the tweens hold the states.
+        auto a = std::make_shared<int>(1);
+        auto b = std::make_shared<int>(2);
+        shortState = a;
+        longState = b;
+        TweenOptions brief;
+        brief.time = 50;
+        brief.keepAlive = a;
+        brief.onComplete = [&](const ObjectPtr&) { aliveInCallback = !shortState.expired(); };
+        tweens.to(r, xTo(10), brief);
+        TweenOptions lasting = owned(owner, 1000, "never");
+        lasting.keepAlive = b;
+        tweens.to(r, TweenTargets{.alpha = 0}, lasting);
+    }
+    frame(4);
+    EXPECT_TRUE(aliveInCallback);
+    EXPECT_TRUE(shortState.expired());
+    EXPECT_FALSE(longState.expired());
+    owner.close();
+    frame(1);
+    EXPECT_TRUE(longState.expired());
+}
+
 TEST_F(TweensFixture, ThrowingCallbacksAreReported) {
     std::vector<UnhandledError> errors;
     guard.setListener([&](const UnhandledError& e) {
